The selection box states several of its own rules twice. The pairing of corners into edge end points is written out both when the lines are made and when they are moved. Growing the extents by a point is written out both in the constructor and in GrowExtents. GetTown lists the object kinds again to find a house that GetHouse already knows how to find. A correction to one copy can silently miss the other. State each of these rules once, with the same corners, extents, lines, towns and houses as today.

Three rules in this class exist in two places. MakeLines and UpdateEdges both contain the loop that turns EDGES and m_LocalCorners into 24 points. The constructor and GrowExtents both contain the D3DXVec3Minimize and D3DXVec3Maximize pair. GetTown has a switch over the object kinds that works out the house of an object before asking for its parent, although GetHouse answers that first question. Nothing is wrong with the results today, so this is purely a matter of maintenance.

The edge loop is the copy I worry about most. MakeLines creates the line list and UpdateEdges rewrites it in place, so the two must agree on the order and number of points. If someone changes the layout in one of them, a box looks right when it is made and wrong after its extents change, or the other way round. The literal sizes 12, 24 and 12u are also spread over both functions and the EDGES declaration, and nothing ties them together.

I put the loop into a small function, EdgePoints, in the anonymous namespace next to EDGES, and name the count EDGE_COUNT. It takes the corners and a reference to an array of 2 * EDGE_COUNT points, so a buffer of another size does not compile. EDGE_COUNT is unsigned because the C3DLine constructor takes its segment count as unsigned, and the value 12 passes through make_unique without a change of sign. A private member function would need a declaration in the header, and the loop needs nothing from the object except its corners, so a free function is the smaller step.

A concrete case shows that the points stay the same. Say m_LocalCorners[0] is (-1, 0, -2) and m_LocalCorners[2] is (3, 0, -2). The first entry of EDGES is {0, 2}, so the present loop stores (-1, 0, -2) in points[0] and (3, 0, -2) in points[1]. EdgePoints reads the same entry and stores the same two values in the same two slots, and both callers then hand the whole array on as before.

For the extents, the obvious idea is to let the constructor call GrowExtents. That is not safe, because GrowExtents ends with UpdateEdges, which, as the class describes it, rebuilds the local corners from the extents. The constructor promises that the corners stand as given. A caller that passes corners in a different order, or corners that do not form an axis-aligned box, would find them replaced. So I share only the inner step, as GrowBounds, and leave the UpdateEdges call in GrowExtents alone. A comment in the constructor records why it does not take the shorter route.

The constructor also interleaves two jobs in one loop: it copies each corner through a local c and grows the extents by it. I separate them, so the corners are copied first and GrowBounds then runs over m_LocalCorners. The order makes no difference to the result, because each extent depends only on the values of the corners, and these are the same values that went through c. ResetExtents still runs before either step.

Null corners deserve a check, since the constructor accepts them. Today each c becomes (0, 0, 0), and after eight rounds m_vMin and m_vMax are both (0, 0, 0), assuming ResetExtents leaves the empty state that its name suggests. With the new lines the eight local corners are filled with (0, 0, 0) first, and GrowBounds reaches the same two zero extents from them. GrowExtents keeps its own null test in front of the shared call, so GrowBounds never receives a null pointer from either place. A count of 0 still leaves the extents untouched there and still reaches UpdateEdges.

GetTown becomes two questions. If the object is a town, the answer is the owner. Otherwise the town is the parent of whatever GetHouse returns, or null when there is no house. For EOT_HOUSE the present switch returns m_pOwner->GetParent(); in the new form GetHouse returns m_pOwner and the parent is taken from it, which is the same object. For EOT_NPC the present code takes the owner's parent and then that object's parent, and the new form does exactly this through GetHouse.

The null cases also hold. Without an owner the present GetTown returns null at once. In the new form a box of type EOT_TOWN returns m_pOwner, which is null, and for every other type GetHouse returns null on its first line. A kind outside the enumeration, such as 9, matches no case today and falls through to the final return of null. GetHouse rejects anything below EOT_OBJECT or above EOT_ARMY, so the new form gives null for it as well.

There is one small loss. The switch names every kind, so a compiler set up to warn about unhandled enumerators would probably flag a new kind in GetTown. After this change a new kind has to be considered in GetHouse, where the range test already needs that attention. I think one place to decide is worth more than the warning, and I add a comment to GetHouse that says which object counts as the house, because GetTown now rests on it.

No signature changes, so callers are unaffected. The editor's placement code casts the results of GetTown and GetHouse to Town and House, and it keeps receiving the same pointers. The number of C3DLine objects and the calls made on them also stay the same, as does the catch path in MakeLines, because only the preparation of the points moves.

Tests should pin down the behaviour that the shared code could break. One case builds a box from corners that are not in the usual order and checks that GetLocalCorners returns them unchanged while GetMin and GetMax give their bounds. Another passes null corners and expects zeros throughout. A third goes through all nine kinds, with and without an owner and with missing parents, and compares GetTown and GetHouse with the expected objects. The edge order is harder to observe from outside, so a check of the vertex data after SetExtents is useful if the test device allows it.

@@ -20,8 +20,25 @@
 namespace {
 
 // The edges as corner pairs, in the box's edge order: along x, along y, along z.
-constexpr int EDGES[12][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}, {0, 4}, {2, 6},
-                              {1, 5}, {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}};
+constexpr unsigned EDGE_COUNT = 12;
+constexpr int EDGES[EDGE_COUNT][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}, {0, 4}, {2, 6},
+                                      {1, 5}, {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}};
+
+// The edges' end points for the line list, two for each edge, from the box's eight corners.
+void EdgePoints(const D3DXVECTOR3* corners, D3DXVECTOR3 (&points)[2 * EDGE_COUNT]) {
+  for (unsigned e = 0; e < EDGE_COUNT; ++e) {
+    points[2 * e] = corners[EDGES[e][0]];
+    points[2 * e + 1] = corners[EDGES[e][1]];
+  }
+}
+
+// Grows the bounds until they hold the points.
+void GrowBounds(D3DXVECTOR3& min, D3DXVECTOR3& max, const D3DXVECTOR3* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    D3DXVec3Minimize(&min, &min, &points[i]);
+    D3DXVec3Maximize(&max, &max, &points[i]);
+  }
+}
 
 constexpr int KEY_LEFT_SHIFT = 42;
 constexpr int KEY_RIGHT_SHIFT = 54;
@@ -77,12 +94,9 @@
   D3DXMatrixIdentity(&m_mCurrent);
   // The corners stand as given; the extents are their bounds.
   ResetExtents();
-  for (int i = 0; i < CORNER_COUNT; ++i) {
-    const D3DXVECTOR3 c = corners != nullptr ? corners[i] : D3DXVECTOR3(0, 0, 0);
-    m_LocalCorners[i] = c;
-    D3DXVec3Minimize(&m_vMin, &m_vMin, &c);
-    D3DXVec3Maximize(&m_vMax, &m_vMax, &c);
-  }
+  for (int i = 0; i < CORNER_COUNT; ++i) m_LocalCorners[i] = corners != nullptr ? corners[i] : D3DXVECTOR3(0, 0, 0);
+  // Not GrowExtents: that would rebuild the corners from the extents.
+  GrowBounds(m_vMin, m_vMax, m_LocalCorners, CORNER_COUNT);
   TransformCorners();
   if (!IsWorldEditorEnabled()) return;
 
@@ -122,13 +136,10 @@
   // Lines need the device and the shared line effect; without them the box draws nothing
   // (and does not try again every frame).
   m_bLinesTried = true;
-  D3DXVECTOR3 points[24];
-  for (int e = 0; e < 12; ++e) {
-    points[2 * e] = m_LocalCorners[EDGES[e][0]];
-    points[2 * e + 1] = m_LocalCorners[EDGES[e][1]];
-  }
+  D3DXVECTOR3 points[2 * EDGE_COUNT];
+  EdgePoints(m_LocalCorners, points);
   try {
-    m_pEdges = std::make_unique<C3DLine>(points, 12u, m_dwLineColor);
+    m_pEdges = std::make_unique<C3DLine>(points, EDGE_COUNT, m_dwLineColor);
     const D3DXVECTOR3 origin(0, 0, 0);
     const DWORD colours[3] = {0xFF0000u, 0x0000FFu, 0x00FF00u};
     for (int a = 0; a < 3; ++a) {
@@ -251,10 +262,7 @@
 
 void DrawableBBox::GrowExtents(const D3DXVECTOR3* points, int count) {
   if (points == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    D3DXVec3Minimize(&m_vMin, &m_vMin, &points[i]);
-    D3DXVec3Maximize(&m_vMax, &m_vMax, &points[i]);
-  }
+  GrowBounds(m_vMin, m_vMax, points, count);
   UpdateEdges();
 }
 
@@ -271,11 +279,8 @@
   }
   TransformCorners();
   if (!m_pEdges) return;
-  D3DXVECTOR3 points[24];
-  for (int e = 0; e < 12; ++e) {
-    points[2 * e] = m_LocalCorners[EDGES[e][0]];
-    points[2 * e + 1] = m_LocalCorners[EDGES[e][1]];
-  }
+  D3DXVECTOR3 points[2 * EDGE_COUNT];
+  EdgePoints(m_LocalCorners, points);
   m_pEdges->SetSegments(points);
 }
 
@@ -302,28 +307,15 @@
 }
 
 CRenderObject3D* DrawableBBox::GetTown() const {
-  if (m_pOwner == nullptr) return nullptr;
-  switch (m_eType) {
-    case EOT_HOUSE:
-      return m_pOwner->GetParent();
-    case EOT_TOWN:
-      return m_pOwner;
-    case EOT_OBJECT:
-    case EOT_NPC:
-    case EOT_SAO:
-    case EOT_TREE:
-    case EOT_SKM:
-    case EOT_PARTICLES:
-    case EOT_ARMY: {
-      CRenderObject3D* house = m_pOwner->GetParent();
-      return house != nullptr ? house->GetParent() : nullptr;
-    }
-  }
-  return nullptr;
+  if (m_eType == EOT_TOWN) return m_pOwner;
+  // Everything else belongs to the town its house stands in.
+  CRenderObject3D* house = GetHouse();
+  return house != nullptr ? house->GetParent() : nullptr;
 }
 
 CRenderObject3D* DrawableBBox::GetHouse() const {
   if (m_pOwner == nullptr) return nullptr;
+  // A house is its own house, a town has none, every other kind is a child of its house.
   if (m_eType == EOT_HOUSE) return m_pOwner;
   if (m_eType == EOT_TOWN || m_eType < EOT_OBJECT || m_eType > EOT_ARMY) return nullptr;
   return m_pOwner->GetParent();
